The heading checks for an order waiting for upload and for a signed disbursement use UTC, so they would still pass if those headings ignored the device's time zone. Cover both where the local day differs from the UTC day, since a wrong day misleads users.

The order waiting for upload and the signed disbursement both have a heading row whose zone is UTC. In UTC the stored instant and the device's local time fall on the same day, so these rows check which date is chosen and how it is formatted, but not the conversion. OrderCardText promises dates in the device's time zone, and the heading takes a different form in these two cases: a bare creation date for the upload, and the signing date with a reference for the disbursement. A conversion missing from either form would go unnoticed here.

I add further rows to the same table and leave the UTC rows alone, because those still pin the plain result. The zone is already a column, so the test body needs no change. Calling OrderCardText::dateText directly would be shorter, but it would not show that headingDate applies the zone to the date it picks for each kind of order.

For the upload I use kCreated, which is 22:30 UTC on 5 March 2025. The present row expects "05/03/2025" in UTC; in Asia/Tokyo the same instant is 07:30 on 6 March, so the new row expects "06/03/2025", still without the reference. For the disbursement I use kSigned, which is 09:00 UTC on 7 March. The present row expects "07/03/2025 [DB800012]"; in Pacific/Honolulu, ten hours behind UTC, it is 23:00 on 6 March, so the new row expects "06/03/2025 [DB800012]".

The choice of Honolulu matters for two reasons. It moves the day backwards, whereas Tokyo moves it forwards, so the two rows cover both directions. It also keeps the two dates of the disbursement apart: kCreated is 12:30 on 5 March there, so a heading that wrongly used the creation date would show 05/03/2025, and one that skipped the conversion would show 07/03/2025. Neither matches the expected text. Both rows leave the names absent, so the name stays ", " as in the rows beside them.

@@ -114,6 +114,13 @@
                               .projectcode = u"OFFLINE"_s,
                               .created = kCreated}
         << QByteArray("UTC") << u"05/03/2025"_s << u", "_s;
+    // The date without a reference follows the device's time zone too: 6 March in Tokyo.
+    QTest::newRow("waiting for upload: the day in the device's time zone")
+        << SampleOrders::Spec{.reference = u"999999999"_s,
+                              .status = u"New"_s,
+                              .projectcode = u"OFFLINE"_s,
+                              .created = kCreated}
+        << QByteArray("Asia/Tokyo") << u"06/03/2025"_s << u", "_s;
     // The comma and blank between the names are fixed, so a missing last name leaves "Zoé, " with
     // both at the end.
     QTest::newRow("draft: the date alone") << SampleOrders::Spec{.status = u"DRAFT"_s,
@@ -137,6 +144,15 @@
                               .created = kCreated,
                               .signedAt = kSigned}
         << QByteArray("UTC") << u"07/03/2025 [DB800012]"_s << u", "_s;
+    // Nine in the morning on 7 March in UTC is still 23:00 on 6 March in Honolulu, ten hours
+    // behind. The creation date falls on 5 March there, so the day also tells the two dates apart.
+    QTest::newRow("disbursement: the signing day in the device's time zone")
+        << SampleOrders::Spec{.reference = u"800012"_s,
+                              .status = u"Disbursement"_s,
+                              .refprefix = u"DB"_s,
+                              .created = kCreated,
+                              .signedAt = kSigned}
+        << QByteArray("Pacific/Honolulu") << u"06/03/2025 [DB800012]"_s << u", "_s;
     // The creation date is set here but is no substitute for the missing signing date. The date
     // part stays empty and the blank before the bracket remains.
     QTest::newRow("disbursement never signed") << SampleOrders::Spec{.reference = u"800013"_s,
